Glass menus are anchored only for opening below their trigger's top edge. When the trigger sits near the bottom of the window, GTK may turn the pop-up over, and the glass then floats well above the button it belongs to.

A LiquidMoreMenu or LiquidPopupMenu that does not fit below but does fit above should open upward, with its bottom edge level with the trigger's, or slightly higher near the end of a scrolled view. An open menu should also be placed again when its trigger is laid out anew. Menus that fit below must appear where they do today.

Both menus place themselves by one assumption: the pop-up hangs below its anchor. `LiquidMoreMenu::updateAnchor` and `LiquidPopupMenu::open` each build a 1 by 1 rectangle whose y is `-kMenuShadowMargin - kPopoverTailHeight`, which is -24 - 12 = -36 relative to the trigger. The tail and the surface's upper margin use those 36 up again, so the glass starts at the trigger's top edge. Nothing in either function looks at how much room the window has.

GTK does look. By default a `Gtk::Popover` is constrained to its window, and when the preferred side has too little room GTK moves the pop-up to the opposite side if that one has enough. The anchor stays the one computed for opening downward, so the offset that cancels the tail and the margin below now adds to them above.

Take a window 600 high, a trigger 40 high whose top is at 540, and six plain entries of 44. The glass is 264 high, the surface with its margins 312, and the pop-up with its tail 324. The anchor lies at 540 - 36 = 504, and the pop-up would reach far past 600, so GTK turns it over. Its lower edge is then at 504, and the glass ends at 504 - 12 - 24 = 468. That is 72 above the top of the trigger, so the menu looks detached from its button.

I want the menu to decide the side itself, because only then can the anchor match the side. Opening upward calls for an anchor at the trigger's height plus 36: GTK puts the pop-up's lower edge on the anchor's top, and the tail and lower margin bring the glass's bottom to the trigger's bottom. In the example the anchor is at 540 + 76 = 616, so the glass runs from 316 to 580, and 580 is exactly the trigger's lower edge.

The decision has to agree with GTK's own, or the two would work against each other. So I compute the same quantities: the surface's natural height at its natural width, plus the tail, measured from the anchor's lower edge downward or from its top upward, against the height of the trigger's toplevel. The anchor's own height of 1 counts in the downward case, and I give it a constant so that the check and the rectangle cannot drift apart.

For a trigger at 100 in the same window, the downward end is 100 - 36 + 1 + 324 = 389, which is within 600. The menu opens below, with the anchor at -36 as now. The horizontal position does not change either. The more menu keeps the trigger's width minus half the menu's width. The pop-up menu's `total / 2 - kMenuShadowMargin` is simply half its width, so 200 still gives 100. The last trigger position that still opens downward for this menu is 311, where the end falls exactly on 600.

When neither side is high enough, I keep the downward placement. With a window 300 high and the same trigger at 150, the downward end is 439 and the upward start is 150 + 76 - 324 = -98. GTK then picks a side as it does today. A menu like that probably needs scrolling, and that would change the widget tree which `surface()` hands out, so I leave it alone.

A scrolled page needs extra care. GTK hides a pop-up whose anchor falls outside the scrollable ancestor of the widget it points to. The upward anchor lies 36 below the trigger, so for a trigger near the end of the view the menu could count as open and still not be seen. I therefore limit the anchor to the last pixel row of that ancestor. If the view in the example also ends at 600, the anchor drops from 76 to 59 and the glass ends at 563, which is 17 above the trigger's bottom but still over the trigger. The check for room above uses the limited value, so both agree.

The downward anchor probably has the mirrored limit close to the top of such a view. I do not touch it, because moving it would shift menus that open below, and those are meant to stay where they are.

I could write the new rule twice, once per menu, but the two menus already repeat the packing of entries, the click handler that closes the pop-up, and the anchor arithmetic. In those parts they differ only in which vertical edge they share with the trigger. Each has a private nested `Surface` class that is empty and defined here, so a common base for both is the natural home: it takes the shared edge as a constructor argument, and no declaration elsewhere has to change. The menus keep their own width and ownership of `items_`.

I rule out putting the decision in `setUpGlassPopover`. It runs once, at construction, when the trigger may not be in a window yet, and the dashboard calls it with `Gtk::POS_TOP` for a menu that lays out its own entries. That caller should keep exactly the side it asks for. The new base therefore sets the position at each placement, after the general set-up is done.

The upward anchor depends on the trigger's height, so the pop-up menu can no longer ignore its trigger's layout the way its present comment explains. Both menus now place themselves again on `signal_size_allocate` while the pop-up is visible. The pop-up menu's trigger belongs to the caller and outlives the menu, so a lambda holding `this` would dangle. Connecting through `sigc::mem_fun` on the surface solves that, because a widget is trackable and the connection ends with it. If the position cannot be translated, for example before the trigger is realized, the menu falls back to opening below.

Destruction order matters as before. The surface goes before the entries, so it must give them up while both exist, and `release` closes the pop-up first and then removes each entry. The handler on a clicked entry still runs ahead of the entry's own action, since it is still connected with `false` as its second argument. The surface is handed the pop-up only in the constructor bodies, because `popover_` is the last member and does not exist while `surface_` is being initialised.

A UI test should open a menu from a trigger near the bottom of a tall enough window and compare the glass's lower edge with the trigger's. A second should open one near the top and check that the upper edges still meet, allowing for the 1 pixel anchor. A third should put the trigger at the end of a scrolled view and check that the pop-up is mapped, which `isOpen()` alone cannot tell. Destroying a `LiquidPopupMenu` and then laying its trigger out again covers the connection. The existing UI tests drive these menus through `toggle()` and `isOpen()`, which keep their meaning.

@@ -1,15 +1,21 @@
 /*
  * Builds the rows and the pop-up menus of glass cards. An entry's title is measured once, when the
  * entry is built; opening a LiquidMoreMenu turns those widths into the menu's width, sizes the
- * surface, places the anchor and then pops up, while LiquidPopupMenu is given its width. Both
- * menus own their entries in items_ and pack them into a surface that paints the glass and clips
+ * surface, places the anchor and then pops up, while LiquidPopupMenu is given its width. A menu
+ * opens downward from its trigger's top edge, or upward from the bottom edge when only the room
+ * above can hold it. Both menus own their entries in items_ and pack them into a surface that
+ * chooses the side, paints the glass and clips
  * the entries to it, and both take the entries out again before their members are destroyed. A
  * clicked entry closes the pop-up ahead of its own action.
  */
 #include "app/widgets/gtk/liquid_menu.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
 
 #include "app/theme/gtk/measure.h"
 #include "app/widgets/card_style.h"
@@ -26,8 +32,12 @@
 // The menu's glass is drawn inside this margin of its pop-up, which leaves room for its shadow.
 constexpr int kMenuShadowMargin = 24;
 constexpr double kMenuRadius = 22;
-// How far GTK puts a pop-up below the point it is anchored to (its tail).
+// How far GTK puts a pop-up below or above the point it is anchored to (its tail).
 constexpr int kPopoverTailHeight = 12;
+// The distance from a pop-up's anchor to the edge of the glass nearest to it.
+constexpr int kAnchorOffset = kMenuShadowMargin + kPopoverTailHeight;
+// The anchor is a square of this size.
+constexpr int kAnchorSize = 1;
 
 // The provider is a function-local static: the CSS is parsed on the first call and the same object
 // is shared by later pop-ups. Its selector names the class that setUpGlassPopover adds, so the two
@@ -252,7 +262,125 @@
     popover.add(surface);
 }
 
-class LiquidMoreMenu::Surface : public GlassMenuSurface {};
+namespace {
+
+using Entries = std::vector<std::unique_ptr<Gtk::Widget>>;
+
+// The vertical edge that the glass has in common with its trigger.
+enum class SharedEdge { left, right };
+
+// The surface of both menus: it holds the entries and places the pop-up at the trigger. The
+// entries stay owned by the menu, which must call release() before it destroys them.
+class EntrySurface : public GlassMenuSurface {
+  public:
+    explicit EntrySurface(SharedEdge edge) : edge_(edge) {}
+
+    void attach(Gtk::Popover& popover, Gtk::Widget& trigger, const Entries& entries);
+    void release(const Entries& entries);
+    void setGlassWidth(int width);
+    // Chooses the side to open to and moves the anchor there.
+    void place();
+
+  private:
+    void onTriggerAllocated(Gtk::Allocation& allocation);
+    int upwardAnchorY();
+    bool opensUpward(int upwardY);
+
+    SharedEdge edge_;
+    Gtk::Popover* popover_ = nullptr;
+    Gtk::Widget* trigger_ = nullptr;
+    int glassWidth_ = 0;
+};
+
+void EntrySurface::attach(Gtk::Popover& popover, Gtk::Widget& trigger, const Entries& entries) {
+    popover_ = &popover;
+    trigger_ = &trigger;
+    for (const auto& entry : entries) {
+        pack_start(*entry, Gtk::PACK_SHRINK);
+        // Views that are not buttons are shown in the menu but do not close it.
+        if (auto* button = dynamic_cast<Gtk::Button*>(entry.get()))
+            // Runs before the entry's own action, which may tear the menu's owner down.
+            button->signal_clicked().connect([this] { popover_->popdown(); }, false);
+    }
+    show_all();
+    setUpGlassPopover(popover, trigger, *this);
+    // The trigger may outlive the menu: mem_fun on a widget ends the connection with the widget,
+    // which a lambda would not.
+    trigger.signal_size_allocate().connect(
+        sigc::mem_fun(*this, &EntrySurface::onTriggerAllocated));
+}
+
+void EntrySurface::release(const Entries& entries) {
+    popover_->popdown();
+    for (const auto& entry : entries)
+        remove(*entry);
+}
+
+void EntrySurface::setGlassWidth(int width) {
+    glassWidth_ = width;
+    set_size_request(width, -1);
+}
+
+void EntrySurface::onTriggerAllocated(Gtk::Allocation&) {
+    // A closed menu needs no update here, since opening it places the anchor.
+    if (popover_->get_visible())
+        place();
+}
+
+// The anchor, relative to the trigger's top, that puts the glass's bottom on the trigger's bottom.
+int EntrySurface::upwardAnchorY() {
+    const int y = trigger_->get_allocated_height() + kAnchorOffset;
+    // GTK hides a pop-up whose anchor is outside the scrolled view around its trigger. Near the
+    // end of such a view the anchor stops at the last row, and the glass ends a little higher.
+    Gtk::Widget* view = trigger_->get_ancestor(GTK_TYPE_SCROLLABLE);
+    int left = 0;
+    int top = 0;
+    if (view == nullptr || !trigger_->translate_coordinates(*view, 0, 0, left, top))
+        return y;
+    return std::min(y, view->get_allocated_height() - kAnchorSize - top);
+}
+
+// True when the pop-up fits the window above the trigger but not below it. This is GTK's own
+// measure of the room, so GTK has no reason to turn the pop-up over afterwards.
+bool EntrySurface::opensUpward(int upwardY) {
+    Gtk::Widget* window = trigger_->get_toplevel();
+    int left = 0;
+    int top = 0;
+    // Without a position in a window there is nothing to compare with.
+    if (window == nullptr || !trigger_->translate_coordinates(*window, 0, 0, left, top))
+        return false;
+    int minimum = 0;
+    int width = 0;
+    int height = 0;
+    // Both sizes include the margins that hold the shadow.
+    get_preferred_width(minimum, width);
+    get_preferred_height_for_width(width, minimum, height);
+    height += kPopoverTailHeight;
+    const int lowerEnd = top - kAnchorOffset + kAnchorSize + height;
+    const int upperEnd = top + upwardY - height;
+    return lowerEnd > window->get_allocated_height() && upperEnd >= 0;
+}
+
+void EntrySurface::place() {
+    // GTK centres a pop-up on its anchor, so the anchor lies half the glass's width from the
+    // shared edge. With a trigger 40 wide and a menu 240 wide sharing the right edge, x is 40 -
+    // 120 = -80 and the glass runs from -200 to 40.
+    const int half = glassWidth_ / 2;
+    const int x = edge_ == SharedEdge::right ? trigger_->get_allocated_width() - half : half;
+    const int upwardY = upwardAnchorY();
+    const bool upward = opensUpward(upwardY);
+    popover_->set_position(upward ? Gtk::POS_TOP : Gtk::POS_BOTTOM);
+    // Downward, the tail and the upper margin use the offset up again, so the top edges meet.
+    const Gdk::Rectangle anchor(x, upward ? upwardY : -kAnchorOffset, kAnchorSize, kAnchorSize);
+    popover_->set_pointing_to(anchor);
+}
+
+}  // namespace
+
+class LiquidMoreMenu::Surface : public EntrySurface {
+  public:
+    Surface() : EntrySurface(SharedEdge::right) {}
+};
 
 LiquidMoreMenu::LiquidMoreMenu(std::vector<std::unique_ptr<Gtk::Widget>> items,
                                std::optional<std::string> semanticLabel)
@@ -263,30 +391,14 @@
     set_has_window(false);
     trigger_.add(dots_);
     add(trigger_);
-    for (const auto& item : items_) {
-        surface_->pack_start(*item, Gtk::PACK_SHRINK);
-        // Views that are not buttons are shown in the menu but do not close it.
-        if (auto* button = dynamic_cast<Gtk::Button*>(item.get()))
-            // Runs before the entry's own action, which may tear the menu's owner down.
-            button->signal_clicked().connect([this] { popover_.popdown(); }, false);
-    }
-    surface_->show_all();
-    setUpGlassPopover(popover_, trigger_, *surface_);
-    // The trigger may be laid out again while the menu is open.
-    trigger_.signal_size_allocate().connect([this](Gtk::Allocation&) {
-        // A closed menu needs no update here, since open() places the anchor itself.
-        if (isOpen())
-            updateAnchor();
-    });
+    surface_->attach(popover_, trigger_, items_);
     show_all_children();
 }
 
 // Members are destroyed in reverse order, so surface_ goes before items_. Removing the entries
 // first leaves items_ as the one place that deletes them.
 LiquidMoreMenu::~LiquidMoreMenu() {
-    popover_.popdown();
-    for (const auto& item : items_)
-        surface_->remove(*item);
+    surface_->release(items_);
 }
 
 // Asks the pop-up itself instead of keeping a flag, so a menu dismissed by a click outside also
@@ -310,30 +422,27 @@
     std::vector<Gtk::Widget*> entries;
     for (const auto& item : items_)
         entries.push_back(item.get());
-    // The width is worked out anew at each opening, as the view may have changed size. It must be
-    // stored before updateAnchor(), which reads it; the cast drops any fraction.
+    // The width is worked out anew at each opening, as the view may have changed size. The surface
+    // must have it before updateAnchor(), which works from it; the cast drops any fraction.
     menuWidth_ = static_cast<int>(liquidMenuWidth(*this, entries));
-    surface_->set_size_request(menuWidth_, -1);
+    surface_->setGlassWidth(menuWidth_);
     updateAnchor();
     popover_.popup();
     layOutWindowNow(trigger_);
 }
 
 void LiquidMoreMenu::updateAnchor() {
-    // The glass's top right meets the trigger's top right: GTK centres a pop-up on the point it
-    // points to and puts it below by its tail.
-    const int triggerWidth = trigger_.get_allocated_width();
-    // Coordinates are relative to the trigger. With a trigger 40 wide and a menu 240 wide, x is 40
-    // - 120 = -80, so the centred glass runs from -200 to 40, the trigger's right edge. y is -24 -
-    // 12 = -36, which the tail and the upper margin use up again.
-    Gdk::Rectangle anchor(triggerWidth - menuWidth_ / 2, -kMenuShadowMargin - kPopoverTailHeight, 1,
-                          1);
-    popover_.set_pointing_to(anchor);
+    // The glass's top right meets the trigger's top right, or the bottom rights meet when the menu
+    // opens upward.
+    surface_->place();
 }
 
 // ---- LiquidPopupMenu ----
 
-class LiquidPopupMenu::Surface : public GlassMenuSurface {};
+class LiquidPopupMenu::Surface : public EntrySurface {
+  public:
+    Surface() : EntrySurface(SharedEdge::left) {}
+};
 
 LiquidPopupMenu::LiquidPopupMenu(Gtk::Widget& trigger,
                                  std::vector<std::unique_ptr<Gtk::Widget>> items, int width)
@@ -341,23 +450,14 @@
       items_(std::move(items)),
       width_(width),
       surface_(std::make_unique<Surface>()) {
-    for (const auto& item : items_) {
-        surface_->pack_start(*item, Gtk::PACK_SHRINK);
-        if (auto* button = dynamic_cast<Gtk::Button*>(item.get()))
-            // Runs before the entry's own action, which may tear the menu's owner down.
-            button->signal_clicked().connect([this] { popover_.popdown(); }, false);
-    }
-    surface_->set_size_request(width_, -1);
-    surface_->show_all();
-    setUpGlassPopover(popover_, trigger_, *surface_);
+    surface_->setGlassWidth(width_);
+    surface_->attach(popover_, trigger_, items_);
 }
 
 // Same order as in LiquidMoreMenu: surface_ is destroyed before items_, so the entries must leave
 // it first.
 LiquidPopupMenu::~LiquidPopupMenu() {
-    popover_.popdown();
-    for (const auto& item : items_)
-        surface_->remove(*item);
+    surface_->release(items_);
 }
 
 bool LiquidPopupMenu::isOpen() const {
@@ -369,15 +469,9 @@
 }
 
 void LiquidPopupMenu::open() {
-    // The glass's top left meets the trigger's top left: GTK centres a pop-up on the point it
-    // points to and puts it below by its tail.
-    const int total = width_ + 2 * kMenuShadowMargin;
-    // With a width of 200 the total is 248 and x is 124 - 24 = 100, so the centred glass runs from
-    // 0 to 200. The trigger's own width plays no part, which is why no update on its layout is
-    // needed.
-    Gdk::Rectangle anchor(total / 2 - kMenuShadowMargin, -kMenuShadowMargin - kPopoverTailHeight, 1,
-                          1);
-    popover_.set_pointing_to(anchor);
+    // The glass's top left meets the trigger's top left, or the bottom lefts meet when the menu
+    // opens upward.
+    surface_->place();
     popover_.popup();
     layOutWindowNow(trigger_);
 }
